The tests for connecting the virtual cable check the socket path length limit only with a path of 121 bytes, far above the stated maximum of 107. A limit that is off by one would go unnoticed. Pin both sides: a path of exactly 107 bytes connects to a listening peer and carries a register write, and one of 108 bytes is refused with the usual reason.

The table of failing connects has one entry for an overlong path: a slash and 120 letters, with the expected text "socket path is too long (121 bytes, at most 107)". That text promises that 107 bytes are allowed, but the entry tests a point 14 bytes beyond the limit. If `cable_port_connect` refused a path of 107 bytes, or let one of 108 bytes through to be truncated, the 121-byte entry would probably still pass.

The refused side fits the existing table. A slash and 107 letters make 108 bytes, the shortest path over the limit, and the same message format gives "socket path is too long (108 bytes, at most 107)". The accepted side does not belong there, because every entry expects a null backend. A path of 107 bytes with nobody listening could go in the table with "No such file or directory", but a truncated path would give the same reason. A real listener at the full path is stronger evidence, since a connect that drops the last byte does not reach it.

So I write a separate test that pads a name inside a `socket_dir` until the whole path is 107 bytes. I take that length from `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the final NUL, and first assert that the directory part is shorter than that. The test binds and listens, connects, accepts the connection, and then writes 0x14 to `PORT_DATA` and flushes. The peer must receive `D` followed by 0x14. This shows that the returned backend is attached to this listener, which a non-null pointer alone does not show. A flush is enough for that, so the test needs no status answer and no second thread.

`cable_port_connect` probes the peer for guarded batches when the environment asks for them, and a peer that has not yet accepted cannot answer such a probe. The test therefore skips itself when `cable_batches_asked()` is true, rather than changing the environment for the rest of the program. `accept` should not block, because a successful connect on a Unix stream socket already leaves the connection in the listener's queue.

The new listener needs the same `sockaddr_un` setup that the full-queue test does by hand. I move those lines into a small helper, `socket_address`, and use it in both tests. For "full.sock" it fills the same zeroed structure, with the same family and the same bounded copy, so the bind that follows gets the same address as before. With a 107-byte path the copy takes every byte, and the zeroed last byte still ends the string.

@@ -235,13 +235,44 @@
   EXPECT_FALSE(cable->unplugged());
 }
 
+sockaddr_un socket_address(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// The longest path a socket address holds is used whole: the cable reaches
+// the peer that listens there.
+TEST(cable_connect, ReachesAPeerListeningAtTheLongestPath) {
+  if (cable_batches_asked()) GTEST_SKIP() << "this peer does not answer the probe for batches";
+  constexpr size_t LONGEST_PATH = sizeof(sockaddr_un::sun_path) - 1;  // and the final NUL
+  socket_dir dir;
+  const std::string stem = dir.path("");
+  ASSERT_LT(stem.size(), LONGEST_PATH);
+  const std::string path = stem + std::string(LONGEST_PATH - stem.size(), 's');
+  unique_fd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = socket_address(path);
+  const auto *name = reinterpret_cast<const sockaddr *>(&address);
+  ASSERT_EQ(::bind(listener.get(), name, sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  std::string error;
+  const std::unique_ptr<port_backend> cable = cable_port_connect(path, &error);
+  ASSERT_NE(cable, nullptr) << error;
+  unique_fd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(peer.get(), 0);
+  cable->write_register(PORT_DATA, 0x14);
+  cable->flush();
+  EXPECT_EQ(hex(read_bytes(peer.get(), 2)), hex("D\x14"));
+  EXPECT_FALSE(cable->unplugged());
+}
+
 TEST(cable_connect, AStopEndsAConnectToAFullQueue) {
   socket_dir dir;
   const std::string path = dir.path("full.sock");
   unique_fd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = socket_address(path);
   const auto *name = reinterpret_cast<const sockaddr *>(&address);
   ASSERT_EQ(::bind(listener.get(), name, sizeof address), 0);
   ASSERT_EQ(::listen(listener.get(), 0), 0);
@@ -271,6 +302,8 @@
       {dir.path("stale.sock"), "Connection refused"},
       {"", "no socket path given"},
       {"/" + std::string(120, 'x'), "socket path is too long (121 bytes, at most 107)"},
+      // One byte over the limit.
+      {"/" + std::string(107, 'x'), "socket path is too long (108 bytes, at most 107)"},
   };
   make_stale_socket(dir.path("stale.sock"));
   for (const auto &c : cases) {
